When messages are decoded, the reading of `schema` and `type` is spelled out again for each of the five record types, although every record has both keys. State it once, so that a new message type cannot leave it out. What decoding accepts and refuses must stay the same.

All five `Read` overloads open with the same two calls, `r.String("schema", m.schema).String("type", m.type)`, before they get to the keys that belong to their own record. The reader is built with `UndeclaredKeys::kRefuse`, so this repetition carries weight. If a sixth overload forgot `type`, `Finish` would see an undeclared key in each message of that type, and `DecodeAs` would answer `kErrInvalidMessage` without any hint at the cause.

`DecodeAs` is the right home for the two calls. It is already a template over the record, it creates the reader, and it is where `Read` and `Finish` are called. I considered a small helper that each overload calls first, but that still leaves five calls and the same chance of forgetting one. With the calls in `DecodeAs`, an overload names just the keys that are particular to its record, and several of them shrink to a single chained statement. A comment above the overloads has to say where the two shared keys went, because otherwise their absence looks like a mistake.

The calls must come before `Finish`, since `Finish` is what checks for undeclared keys. I put them directly before `Read`, so the keys are still declared in today's order and the first recorded failure is also the same. Take a `show_result` whose `schema` is the number 7. Today the `String` call inside `Read` records a wrong type, `Finish` fails, and the result is `kErrInvalidMessage`. Afterwards the same call fails one step earlier in `DecodeAs`, with the same result. A `show_result` with `displayed` true and `proof` set to `platform-history` fills the same fields either way.

`DecodeMessage` and its callers see no difference, and encoding is not involved. A test should decode one valid message of each of the five types and compare every field, including `schema` and `type`. It should also check that a `schema` of the wrong JSON type and an unknown extra key are still refused. The existing protocol tests probably cover much of this already, which I still have to check.

@@ -120,33 +120,31 @@
   w.EndObject();
 }
 
+// The Read overloads name only the keys particular to their record; `schema` and `type`, which
+// every record has, are read by DecodeAs.
 void Read(jsonio::ObjectReader& r, Hello& m) {
   // Problems with a key are not looked at here; DecodeAs learns of them from Finish, so the fields
   // must not be relied on before that.
-  r.String("schema", m.schema).String("type", m.type).Int64("protocol", m.protocol);
-  r.String("daemon_release", m.daemon_release).String("helper_release", m.helper_release);
+  r.Int64("protocol", m.protocol).String("daemon_release", m.daemon_release).String("helper_release", m.helper_release);
   r.String("helper_sha256", m.helper_sha256).String("boot_id", m.boot_id).String("app_origin", m.app_origin);
 }
 
 void Read(jsonio::ObjectReader& r, HelloAck& m) {
-  r.String("schema", m.schema).String("type", m.type).Int64("protocol", m.protocol);
-  r.String("helper_release", m.helper_release).String("helper_sha256", m.helper_sha256);
+  r.Int64("protocol", m.protocol).String("helper_release", m.helper_release).String("helper_sha256", m.helper_sha256);
   r.String("identity", m.identity).String("boot_id", m.boot_id);
 }
 
 void Read(jsonio::ObjectReader& r, ConfigureRequest& m) {
-  r.String("schema", m.schema).String("type", m.type).String("request_id", m.request_id);
-  r.Bool("enabled", m.enabled).Bool("foreground_consent", m.foreground_consent);
+  r.String("request_id", m.request_id).Bool("enabled", m.enabled).Bool("foreground_consent", m.foreground_consent);
 }
 
 void Read(jsonio::ObjectReader& r, ShowRequest& m) {
-  r.String("schema", m.schema).String("type", m.type).String("request_id", m.request_id);
-  r.String("template", m.template_name).Int64("aggregate_count", m.aggregate_count).String("target", m.target);
+  r.String("request_id", m.request_id).String("template", m.template_name);
+  r.Int64("aggregate_count", m.aggregate_count).String("target", m.target);
 }
 
 void Read(jsonio::ObjectReader& r, ShowResult& m) {
-  r.String("schema", m.schema).String("type", m.type).String("request_id", m.request_id);
-  r.Bool("displayed", m.displayed).String("proof", m.proof).String("error", m.error);
+  r.String("request_id", m.request_id).Bool("displayed", m.displayed).String("proof", m.proof).String("error", m.error);
 }
 
 // Decodes the object into a record whose every field starts empty, as an absent key reads.
@@ -161,6 +159,8 @@
   // lacking the key would keep the default 1 and pass the version check.
   if constexpr (requires { record.protocol; }) record.protocol = 0;
   jsonio::ObjectReader reader(object, jsonio::UndeclaredKeys::kRefuse);
+  // Must precede Finish, which refuses every key that no call has named.
+  reader.String("schema", record.schema).String("type", record.type);
   Read(reader, record);
   // Finish comes first, so the rules are applied to a record known to have been read without
   // error.
